A file read from inside a disk image can carry a recorded reason why it holds less than its directory entry promised, but its classification line in the session log looks the same as that of an intact file. Show the recorded reason, in its recorded wording, at the end of that file's line, so users notice incomplete files. Lines of files without a reason must not change.

fileClassificationMessages builds one line per file from its name, its detection label and the translated status. A file for which isTNumberAllData is true takes the log.fileClassifiedUnsupported text with the name alone. Neither branch reads file.damage, the optional text in ScannedFile that says why a file from a disk image is shorter than its directory entry promised. A truncated file and a complete one with the same name and detection therefore give identical lines, and someone reading the log has no reason to distrust the truncated one.

The reason belongs on the file's own line. A separate line would break the rule of one line per file in list order, which the header states and which callers may count on. I add the reason after lookupText returns instead of passing it as another value. A new placeholder or key would need a change to the text table, and a missing key would put the key itself in the log. Putting the reason inside the label value would also place it in the middle of the sentence and expose it to later replacements, since lookupText applies its values in order over the whole text. Text joined on afterwards stays exactly as recorded.

Both branches need this, because a T-number container can be cut short like any other file. A small helper, withDamage, takes the finished line and the file, so the two branches cannot drift apart in separator or condition. It returns the line untouched when damage is absent or empty, because an empty reason would leave a dangling dash. The comment above the isTNumberAllData test says such a file gets its name alone, so it has to mention the damage as well.

Take NOTES.TXT with the label Unknown and the unsupported flag set. In Russian it gives "NOTES.TXT — Unknown — Сохранить raw" now, and still does when damage is absent. If damage holds "damaged: chain ends after 3 of 5 clusters", the present code gives that same text, while the new code gives "NOTES.TXT — Unknown — Сохранить raw — damaged: chain ends after 3 of 5 clusters". The dash matches the separator already in that line. The reason stays in its recorded wording in both languages, so a Russian log shows an English ending here. Translating it would mean parsing free text, which I don't want to do in this function.

The command-line tool gets these lines through sourceLoadMessages and the main window calls fileClassificationMessages directly, so both show the reason without any change of their own. A test should pin the full line for a damaged ordinary file, the suffix on a damaged T-number container, and unchanged lines for an absent and an empty reason. It should also check that the number of lines still equals the number of files. Any existing expectation built on a damaged file's exact log line still has to be checked, because that text does change.

@@ -11,6 +11,20 @@
 #include "ui/text/text_table.h"
 
 namespace halvorn {
+
+namespace {
+
+// The finished line of a file, followed by why the file holds less than its directory entry
+// promised, when a reason is recorded. The reason is joined on after the lookup: it is free text
+// in its recorded wording, not translated, and no placeholder is looked for in it.
+std::string withDamage(std::string line, const ScannedFile& file) {
+    // An empty reason counts as none, so no line ends in a bare dash.
+    if (!file.damage || file.damage->empty()) return line;
+    line.append(" — ").append(*file.damage);
+    return line;
+}
+
+}  // namespace
 
 std::vector<std::string> openingLogLines(std::string_view language) {
     return {openingLogLine(lookupText(language, "log.ready")), openingLogLine(lookupText(language, "log.readOnly"))};
@@ -35,16 +49,19 @@
     lines.reserve(files.size());
     for (const auto& file : files) {
         // This test comes before the detection flags: such a file gets the container line with its
-        // name alone, whatever its label or unsupported flag says.
+        // name and any damage, whatever its label or unsupported flag says.
         if (isTNumberAllData(file)) {
-            lines.push_back(lookupText(language, "log.fileClassifiedUnsupported", {{"name", file.name}}));
+            lines.push_back(
+                withDamage(lookupText(language, "log.fileClassifiedUnsupported", {{"name", file.name}}), file));
             continue;
         }
         // The status is translated first because it is filled into the next text as a plain value.
         const std::string status =
             lookupText(language, file.detection.unsupported ? "selection.preserveRaw" : "selection.exportable");
-        lines.push_back(lookupText(language, "log.fileClassified",
-                                   {{"name", file.name}, {"label", file.detection.label}, {"status", status}}));
+        lines.push_back(
+            withDamage(lookupText(language, "log.fileClassified",
+                                  {{"name", file.name}, {"label", file.detection.label}, {"status", status}}),
+                       file));
     }
     return lines;
 }
